The registry tests read 64-bit and binary values back through the general GetValue, and they open keys from the store with a full path. The typed QWORD and binary access of a key, and opening, listing and deleting sub-keys from a key, go largely unchecked, so a getter that cuts a number or a sub-key that isn't saved could slip through. Please cover these operations in memory and on a file, including values of another type, invalid sub-key paths, and a sub-key deleted through a second store. The existing checks should stay as they are.

A registry key offers more than these tests ask of it. The interface has GetQWORD, SetQWORD and GetBinary beside the DWORD and string accessors, and it has OpenSubKey and GetSubKeyNames beside the store's own OpenKey. The file test reads the binary value Blob through GetValue and compares a whole Value object. That proves the stored data is right, but it says nothing about the typed getter that a caller would normally use.

The gap matters because each typed getter makes its own decision. It has to find the value, compare the stored type and copy the right member into the caller's variable. A mistake in GetQWORD, such as passing the number through a 32-bit variable, leaves GetValue and GetDWORD correct, so the present checks would probably stay green.

The first place to extend is the block that already tests type mismatches. There FileLockTimeout holds a DWORD and GetString on it must return false, while GetDWORD on the string Name must return false too. I add the same question for the other two getters: GetQWORD and GetBinary on FileLockTimeout, and GetBinary on Name. The DWORD case is the interesting one, because a 32-bit number fits into 64 bits and an implementation might be tempted to widen it. The header says a typed getter returns false for a value of another type, so false is the right expectation.

I don't check that the output variable is unchanged after such a mismatch. The header promises only the return value, and a test shouldn't turn an incidental detail into a rule. The same restraint applies to the new in-memory test, where the reads of absent values check just the result.

That in-memory test covers the values a short number can't exercise. With UINT64_MAX stored under Limit, GetQWORD must give back 18446744073709551615, whereas a getter that cut the number to 32 bits would give 4294967295. GetDWORD on the same value must return false instead of handing out the lower half. Nothing in the present lines around the mismatch checks asks for either result.

Two more cases belong beside it. An empty binary value is present, so GetBinary must return true and leave the caller's vector empty, even though the vector held one byte before the call. And writing a DWORD under a name that held a QWORD must replace the type along with the number: afterwards GetQWORD fails, GetDWORD gives 5, and the name is still listed once.

Sub-keys get a separate test, because they concern the tree and not the values. It opens Alpha\Deep below a parent in one call and expects both levels to exist. It then opens ALPHA with creation allowed, which must find the existing key, since names ignore ASCII case. The list of the parent's sub-keys must therefore be Alpha and Beta, without Deep, which sits one level lower, and without a second spelling of Alpha.

The order of that list needs some care. The header doesn't say whether GetSubKeyNames sorts the names or returns them in order of creation. I create Alpha before Beta, so both orders give the same list and the test doesn't settle a question the interface leaves open. Sorting the result in the test would work as well, but it would need another step for no extra coverage.

A handle reached through a parent should be the same key as one reached from the root. So the test writes Depth through the deep handle and reads it through OpenKey with the full path Parent\Alpha\Deep, expecting 2. The parent itself must list no values, which shows that the write went to the right level.

Invalid paths deserve the same treatment from a key as from the store. A leading, doubled or trailing backslash leaves an empty name between separators, and OpenSubKey must throw a ZrBase::Message for each. I leave the entirely empty path out, because it could reasonably mean the key itself and the header doesn't decide that. I check the exception type and not its id, which matches the neighbouring check for an invalid root.

Deletion with a path is easy to get wrong, since it must remove the last key named and keep the keys above it. After DeleteSubKey on Alpha\Deep, the parent still lists Alpha and Beta, a second deletion returns false, and the deep handle reports that it no longer exists. The header says reads on a deleted key find nothing, so listing its sub-keys gives an empty result and opening one without creation gives null.

The file test then has to show that these operations reach the disk. It already creates CLSID through the store, and right after that I create Cache\Limits through the key handle and set Bytes to 0x200000000. That number is 2 to the power of 33, so its lower 32 bits are zero and a cut value would come back as 0. The folder check for leftover temporary files comes after this, so it now covers these writes too. From the reopened store, the typed getters must return 0x1234567890 for Big and the three bytes for Blob, and the child must open with its number intact.

The end of that test already proves that one store sees another's changed DWORD, with 4 read through the first store's handle. I extend it with a deletion: the second store deletes Cache, and the first store's child handle must then report false from Exists. A value on the parent, Big, must still be there, so the deletion hasn't taken more than the sub-key. I put this after the DWORD check because that check needs nothing from the sub-key and should keep its meaning.

I considered going through the store's Read and Modify functions to inspect the tree directly. That would tie the tests to the Tree type, which the header only declares, while callers work with keys. Staying with the public key operations avoids new includes and helpers. The description at the top of the file also has to mention sub-keys, since it explains how keys are opened and would otherwise leave out part of what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry store held in memory or kept in a text file of sections and typed values.
  * OpenKey creates a missing key when its last argument is true and otherwise returns null, and the
- * key it returns reads and writes the values. Changes reach the file without a separate save call,
- * and another store on the same path sees them at its next read. A file that can't be parsed makes
- * opening a key throw and is left as it was.
+ * key it returns reads and writes the values. OpenSubKey follows the same rule for a path that
+ * starts at a key, and a key lists and deletes its sub-keys. Changes reach the file without a
+ * separate save call, and another store on the same path sees them at its next read. A file that
+ * can't be parsed makes opening a key throw and is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   EXPECT_FALSE(key->GetString(u"FileLockTimeout", text));  // present, but not a string
   uint32_t number = 0;
   EXPECT_FALSE(key->GetDWORD(u"Name", number));
+  // A DWORD would fit into 64 bits, but the getter asks for the stored type and doesn't widen it.
+  uint64_t wide = 0;
+  EXPECT_FALSE(key->GetQWORD(u"FileLockTimeout", wide));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(key->GetBinary(u"FileLockTimeout", bytes));
+  EXPECT_FALSE(key->GetBinary(u"Name", bytes));
   // Names come back spelled as they were written, even though lookups ignore case.
   EXPECT_EQ(key->GetValueNames(), (std::vector<std::u16string>{u"FileLockTimeout", u"Name"}));
 
@@ -97,6 +104,74 @@
     EXPECT_THROW(store->OpenKey(ZrRegistry::ROOT_LOCAL_MACHINE, bad, true), ZrBase::Message);
   }
   EXPECT_THROW(store->OpenKey(static_cast<ZrRegistry::RootHives>(9), u"A", true), ZrBase::Message);
+}
+
+TEST(RegistryTest, QWordAndBinaryValues) {
+  auto store = ZrRegistry::Store::CreateInMemory();
+  auto key = store->OpenKey(ZrRegistry::ROOT_CURRENT_USER, u"Typed", true);
+  ASSERT_NE(key, nullptr);
+  uint64_t wide = 0;
+  std::vector<uint8_t> bytes{0x55};
+  EXPECT_FALSE(key->GetQWORD(u"Limit", wide));
+  EXPECT_FALSE(key->GetBinary(u"Mask", bytes));
+
+  // All 64 bits are set, so passing through a 32-bit number anywhere would lose half of them.
+  key->SetQWORD(u"Limit", UINT64_MAX);
+  EXPECT_TRUE(key->GetQWORD(u"LIMIT", wide));
+  EXPECT_EQ(wide, UINT64_MAX);
+  uint32_t narrow = 0;
+  EXPECT_FALSE(key->GetDWORD(u"Limit", narrow));  // refused, not cut to the lower half
+
+  // An empty binary value is still present: the read succeeds and replaces the old content.
+  key->SetValue(u"Mask", ZrRegistry::Value::Binary({}));
+  bytes = {0x55};
+  EXPECT_TRUE(key->GetBinary(u"Mask", bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // Writing under a name in use replaces the type together with the number.
+  key->SetDWORD(u"Limit", 5);
+  EXPECT_FALSE(key->GetQWORD(u"Limit", wide));
+  EXPECT_TRUE(key->GetDWORD(u"Limit", narrow));
+  EXPECT_EQ(narrow, 5u);
+  EXPECT_EQ(key->GetValueNames(), (std::vector<std::u16string>{u"Limit", u"Mask"}));
+}
+
+TEST(RegistryTest, SubKeysAreReachedFromTheirParent) {
+  auto store = ZrRegistry::Store::CreateInMemory();
+  auto parent = store->OpenKey(ZrRegistry::ROOT_CURRENT_USER, u"Parent", true);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->OpenSubKey(u"Alpha", false), nullptr);
+  EXPECT_TRUE(parent->GetSubKeyNames().empty());
+
+  // Alpha comes before Beta both by name and by creation, so the list below doesn't depend on
+  // which of the two orders it follows.
+  auto deep = parent->OpenSubKey(u"Alpha\\Deep", true);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(parent->OpenSubKey(u"Beta", true), nullptr);
+  ASSERT_NE(parent->OpenSubKey(u"ALPHA", true), nullptr);  // finds Alpha and makes no second key
+  const std::vector<std::u16string> children{u"Alpha", u"Beta"};
+  EXPECT_EQ(parent->GetSubKeyNames(), children);  // Deep is one level lower
+
+  // The same key reached from the root sees what was written through the parent's sub-key.
+  deep->SetDWORD(u"Depth", 2);
+  auto sameKey = store->OpenKey(ZrRegistry::ROOT_CURRENT_USER, u"Parent\\Alpha\\Deep", false);
+  ASSERT_NE(sameKey, nullptr);
+  uint32_t depth = 0;
+  EXPECT_TRUE(sameKey->GetDWORD(u"Depth", depth));
+  EXPECT_EQ(depth, 2u);
+  EXPECT_TRUE(parent->GetValueNames().empty());
+
+  for (const char16_t* bad : {u"\\Alpha", u"Alpha\\\\Deep", u"Alpha\\"}) {
+    EXPECT_THROW(parent->OpenSubKey(bad, true), ZrBase::Message);
+  }
+
+  // A path deletes the last key it names and keeps the ones above it.
+  EXPECT_TRUE(parent->DeleteSubKey(u"Alpha\\Deep"));
+  EXPECT_FALSE(parent->DeleteSubKey(u"Alpha\\Deep"));
+  EXPECT_EQ(parent->GetSubKeyNames(), children);
+  EXPECT_FALSE(deep->Exists());
+  EXPECT_TRUE(deep->GetSubKeyNames().empty());
+  EXPECT_EQ(deep->OpenSubKey(u"More", false), nullptr);
 }
 
 TEST_F(RegistryFileTest, SavedValuesComeBackFromTheFile) {
@@ -115,6 +190,10 @@
   key->SetValue(u"Blob", ZrRegistry::Value::Binary({0x00, 0xFF, 0x10}));
   key->SetDWORD(u"MaxCubeServerMemUsage", 3);
   store->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, u"CLSID", true);  // an empty key is kept too
+  // Made from the parent's handle, which has to save it just as the store's OpenKey does.
+  auto child = key->OpenSubKey(u"Cache\\Limits", true);
+  ASSERT_NE(child, nullptr);
+  child->SetQWORD(u"Bytes", 0x200000000ull);  // 2^33: its lower 32 bits are all zero
 
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
@@ -136,6 +215,18 @@
   ASSERT_TRUE(again->GetValue(u"Blob", value));
   EXPECT_EQ(value, ZrRegistry::Value::Binary({0x00, 0xFF, 0x10}));
   EXPECT_NE(reopened->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, u"clsid", false), nullptr);
+  // The typed getters have to agree with GetValue on what the file holds.
+  uint64_t wide = 0;
+  EXPECT_TRUE(again->GetQWORD(u"Big", wide));
+  EXPECT_EQ(wide, 0x1234567890ull);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(again->GetBinary(u"blob", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(again->GetSubKeyNames(), (std::vector<std::u16string>{u"Cache"}));
+  auto childAgain = again->OpenSubKey(u"Cache\\Limits", false);
+  ASSERT_NE(childAgain, nullptr);
+  EXPECT_TRUE(childAgain->GetQWORD(u"Bytes", wide));
+  EXPECT_EQ(wide, 0x200000000ull);
 
   // A change made through another store (another process) is seen at the next read.
   again->SetDWORD(u"MaxCubeServerMemUsage", 4);
@@ -144,6 +235,13 @@
   // the file again.
   ASSERT_TRUE(key->GetDWORD(u"MaxCubeServerMemUsage", megabytes));
   EXPECT_EQ(megabytes, 4u);
+
+  // A deletion travels the same way: the first store's handles find the sub-key gone, while the
+  // values of its parent stay.
+  EXPECT_TRUE(again->DeleteSubKey(u"Cache"));
+  EXPECT_FALSE(child->Exists());
+  EXPECT_TRUE(key->GetSubKeyNames().empty());
+  EXPECT_TRUE(key->HasValue(u"Big"));
 }
 
 TEST_F(RegistryFileTest, HandWrittenFileIsRead) {
